When a text comparison fails, the log prints both texts and leaves the reader to find where they part. A no-break space looks exactly like an ordinary space there, zero-width characters show as nothing, and a line break prints the same as a backslash followed by n, so two unequal texts can look identical. A failed text comparison should also say where the texts first differ and which character values stand there. Quoted texts should show blank-looking characters and unpaired surrogates as codes, on passing lines too. Readable letters such as é stay as they are, and which comparisons pass must not change.

The text overload of equal passes check a detail with two quoted texts, one after "got" and one after "expected", and nothing more. That is enough when the texts are short and differ in a visible letter. It is weak when they are long, because the reader has to compare two lines by eye, and it fails when the differing characters look the same in a log.

The quoting in escaped is the reason for the second case. It gives carriage return, line feed, tab and the double quote their own escapes, turns the remaining characters below 0x20 into two hex digits, and appends everything else as it is. A no-break space, 0x00a0, therefore reaches the log raw, and so does a zero-width space, 0x200b. The first looks like an ordinary space and the second like nothing at all.

Take an actual text of 1, no-break space, MB against an expected text of 1, ordinary space, MB. Today the failure prints what looks like "1 MB" on both lines, so the log says that the texts differ and gives no hint how. With the change the first line reads "1\u00a0MB", the second still reads "1 MB", and a third line says that they differ at index 1, after "1": got 0x00a0, expected 0x0020.

There is a second way to get two identical lines. The switch has no case for the backslash, so a text of a and a line feed is quoted as "a\n", and so is a text of a, a backslash and the letter n. Doubling the backslash in escaped would separate them, but it would also double every backslash in each path that goes through this function, and Windows paths are common in these tests. I prefer to leave the backslash alone and let the third line settle it: for this pair it gives index 1, got 0x000a, expected 0x005c.

So the main part is a line that names the first difference by value. I find the index with std::mismatch in its four-iterator form, which stops at the end of the shorter text, so texts of different lengths need no separate bound. If one text is a prefix of the other, the index equals the length of the shorter one, and that side is described as the end of the text instead of a value. For "abc" against "abcd" the line reads: differ at index 3, after "abc": got the end of the text, expected 0x0064. I avoid std::min because windows.h may define a macro of that name.

An index alone is awkward in a long text, so the line also repeats the shared text just before it, limited to 20 units. At index 57 that is the stretch from index 37 to 56. At index 0 there is no shared text, and the line leaves that part out instead of quoting an empty string. The two full texts stay in the detail, since they are still the best view of a short mismatch and somebody may search a log for them.

For escaped itself I considered turning all non-ASCII characters into codes. That would make any difference between two non-ASCII characters visible, but it would also make accented or non-Latin messages unreadable, and the driver compares installer messages chosen by language. Only characters that look blank should become codes: delete and the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, zero-width characters, direction marks and the byte order mark. The list does not have to be complete, because the value line also covers a character that it misses.

Surrogates need care as well. A unit from a surrogate pair that stands alone has no UTF-8 form, so the output probably shows a replacement character in its place, the same one for any such unit. Cutting a text by units easily produces one: the command-line driver quotes the first 80 units of a box text, and my own 20-unit excerpt can cut a pair too. I therefore show a unit without its partner as a code and leave complete pairs readable. This needs the neighbouring units, so the loop in escaped has to run over an index instead of over characters.

Two emoji that share their first unit show how this fits together. With 0xd83d 0xde00 against 0xd83d 0xde01, both full texts still show the emoji. The third line says index 1, after "\ud83d": got 0xde00, expected 0xde01. The index counts UTF-16 units, which matches how std::wstring is indexed on Windows.

The comparison itself stays actual == expected, and both outcomes still go through check, so the counts cannot shift. I return early for equal texts, because a first difference has no meaning there. The passing line can still look different, since its title quotes the expected text through escaped. A caller that quotes text for its own messages gets the new codes as well, which is intended. The integer overload needs nothing, as its two numbers already tell the whole story.

A test should pin the quoted form of a no-break space, a lone surrogate and a complete pair, and check that é and a single backslash come through unchanged. For equal it should cover a difference at index 0, one beyond index 20, and a prefix in each direction. The buffers need no growth: a backslash, the letter u and four digits take 6 characters, as does 0x with four digits, and with the null both fit in 8.

@@ -2,15 +2,61 @@
  * Prints a test's results as UTF-8 lines on standard output and counts them, so that the counts
  * decide the process's exit code. Both equal overloads and require go through check, which alone
  * counts checks and failures; skip keeps a count of its own. exitCode belongs at the end of a run,
- * since it prints the totals as they stand when it is called.
+ * since it prints the totals as they stand when it is called. Texts that look alike in a log need
+ * not be equal, so a failed comparison of texts also names the values at their first difference.
  */
 #include "tests/e2e/driver/report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// How many units of the shared text are repeated in front of the first difference.
+constexpr size_t kSharedShown = 20;
+
+// Characters that a log shows as nothing at all or as if they were a plain space.
+bool looksBlank(wchar_t c) {
+    return (c >= 0x7f && c <= 0xa0) ||      // delete, the C1 controls, the no-break space
+           c == 0xad ||                     // the soft hyphen
+           (c >= 0x2000 && c <= 0x200f) ||  // spaces of other widths, zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202f) ||  // separators, direction embeddings, the narrow no-break space
+           (c >= 0x205f && c <= 0x206f) ||  // the mathematical space, the word joiner, direction isolates
+           c == 0x3000 || c == 0xfeff;      // the ideographic space, the byte order mark
+}
+
+// True for half of a surrogate pair whose other half is not next to it. UTF-8 has no form for it.
+bool loneSurrogate(const std::wstring& text, size_t at) {
+    const wchar_t c = text[at];
+    if (IS_HIGH_SURROGATE(c)) return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    if (IS_LOW_SURROGATE(c)) return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    return false;
+}
+
+std::wstring unitAt(const std::wstring& text, size_t at) {
+    if (at == text.size()) return L"the end of the text";
+    wchar_t buf[8];
+    swprintf(buf, 8, L"0x%04x", static_cast<unsigned>(text[at]));
+    return buf;
+}
+
+// Says where two unequal texts part, counted in UTF-16 units from 0, and what each holds there.
+std::wstring firstDifference(const std::wstring& actual, const std::wstring& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    std::wstring out = L"differ at index " + std::to_wstring(at);
+    if (at > 0) {
+        const size_t from = at > kSharedShown ? at - kSharedShown : 0;
+        out += L", after " + escaped(actual.substr(from, at - from));
+    }
+    return out + L": got " + unitAt(actual, at) + L", expected " + unitAt(expected, at);
+}
+
+}  // namespace
 
 void say(const std::wstring& line) {
     const std::wstring text = line + L"\n";
@@ -27,7 +73,8 @@
 
 std::wstring escaped(const std::wstring& text) {
     std::wstring out = L"\"";
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'\r':
                 out += L"\\r";
@@ -42,11 +89,15 @@
                 out += L"\\\"";
                 break;
             default:
-                // Other control characters become two hex digits, so 0x01 is shown as \x01; those
-                // four characters and the null fit the buffer of 8.
+                // Other characters below 0x20 become two hex digits, so 0x01 is shown as \x01; what
+                // looks blank or is half a pair gets four. Six characters and the null fit in 8.
                 if (c < 0x20) {
                     wchar_t buf[8];
                     swprintf(buf, 8, L"\\x%02x", static_cast<unsigned>(c));
+                    out += buf;
+                } else if (looksBlank(c) || loneSurrogate(text, i)) {
+                    wchar_t buf[8];
+                    swprintf(buf, 8, L"\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
                     out += c;
@@ -68,8 +119,11 @@
 }
 
 bool Report::equal(const std::wstring& actual, const std::wstring& expected, const std::wstring& what) {
-    return check(actual == expected, what + L" = " + escaped(expected),
-                 L"got      " + escaped(actual) + L"\n      expected " + escaped(expected));
+    const std::wstring title = what + L" = " + escaped(expected);
+    if (actual == expected) return check(true, title);
+    return check(false, title,
+                 L"got      " + escaped(actual) + L"\n      expected " + escaped(expected) + L"\n      " +
+                     firstDifference(actual, expected));
 }
 
 bool Report::equal(long long actual, long long expected, const std::wstring& what) {
